When the first record holds the column names, a long header text can lose its name. Only the first 256 bytes are looked at, blanks included. If those bytes are padding, punctuation or non-ASCII letters, the usable text after them is lost. The column then comes out as F1, F2 and so on, or with a shortened name, although the header did contain a name. A field name should be made from the usable characters of the header text wherever they stand in it. Memory per column must stay bounded, and header texts of up to 256 bytes must give the names they give today.

In the header record, `Item` stores `typed::TrimmedValue(bytes.substr(0, HeaderKept))` in `stats.header`, and `HeaderKept` is 256. So the cut happens first and the trimming second, and both work on the raw bytes. The comment on the constant justifies this by saying that a longer text cannot add to a name of 10 characters, however it is cleaned.

That claim holds only if the first 256 bytes contain enough characters that survive the cleaning. `definition::ValidName` turns every character that is not an ASCII letter or digit into an underscore, merges runs of underscores into one and drops them at both ends. Any number of bytes can therefore contribute nothing to the name, and when such bytes fill the first 256, the part that matters is already gone before `ValidName` is called.

A realistic input is a header that begins with a description in a non-Latin script. Take 129 two-byte UTF-8 letters followed by a blank and `CITY`, which is 263 bytes. The present code keeps 256 bytes, all of them non-ASCII, so the name comes out empty and column 0 falls back to F1. With the new code the text is longer than `HeaderKept` after trimming, so it is condensed. The leading run is skipped, `CITY` is kept, and the field is named CITY.

The loss can also happen in the middle of a text. `Total`, 260 dots and `2024` make 269 bytes. Today the stored header is `Total` and 251 dots, which gives TOTAL. After the change the stored text is `Total_2024`, and the name is TOTAL_2024, exactly 10 characters. Plain padding is the simplest case: 300 blanks before `NAME` leave an empty header today. If the trimming comes first, only the 4 bytes of `NAME` remain, and they need no condensing at all.

Raising `HeaderKept` would only move the problem, because no fixed number of raw bytes guarantees that a name character lies within it. Dropping the cap would fix the names, but one column's memory would then depend on its input, and the cap exists to prevent that. Calling `ValidName` already in `Item` and storing its result would also work. However, `ValidName` produces the column-number fallback itself, so the stored fact would no longer be the header text but a finished name, and that decision belongs in `Fields`. I prefer to keep the cap and apply it to the characters that count.

The new helper `HeaderText` trims the whole item and returns it unchanged if it has at most `HeaderKept` bytes. This path matters for compatibility: an item of up to 256 bytes is stored exactly as it is now, so its name cannot change. Only a longer text goes through the loop, which copies ASCII letters and digits and writes one underscore for each run of other characters between them. A run at the start writes nothing, and neither does a run at the end. This follows the documented rules of `ValidName`, so condensing beforehand should not alter what it makes of the text.

The bound needs care, because one step of the loop can append two characters, the underscore and the letter. I check for room for both before each step, so the result never exceeds `HeaderKept`. In the worst case every name character is separated from the next, and ten of them with their underscores need 19 bytes. A `static_assert` that ties `HeaderKept` to twice `fields::NameWidth` records that the cap leaves room for a full name, and 256 is far above that. The loop also stops as soon as the kept text is full, so a long header of ordinary letters is not read to its end.

The test for a name character compares against ASCII ranges instead of calling `std::isalnum`. The standard function depends on the locale and must not be given a negative `char`, while `ValidName` treats every character beyond ASCII as a separator. With plain comparisons the bytes of a UTF-8 sequence count as separators whether `char` is signed or not. A long header that has no letter or digit condenses to an empty string, which still gives the column-number name, as it should.

Only the header branch of `Item` changes, and the facts gathered from data values are computed as before. Callers keep the same interface and see a different name only where a header item is longer than 256 bytes. `loadtab` reads each item into a buffer of its own, so text beyond that buffer presumably never reaches this code. The size of that buffer still has to be checked to know how far the improvement reaches there.

Tests should pin down the three inputs above with their names CITY, TOTAL_2024 and NAME. A header of 300 hyphens in column 0 should still give F1, and one of 300 letters `A` should still give ten of them. A text of exactly 256 bytes and one of 257 bytes with the same beginning are worth a case each, because the two take different paths and should agree on the name when it lies at the front.

@@ -1,13 +1,15 @@
 /*
  * Works out a table definition from sample data without keeping the records. Item folds each value
  * into a few running facts for its column, and RecordEnd closes the record and switches from the
- * header record to the data. Fields turns those facts into names, types and widths and passes the
- * list through MakeUnique. DefinitionText then lays the fields out as the text of a definition
- * file.
+ * header record to the data. A long header text is condensed by HeaderText, which keeps the
+ * characters a field name can be made of. Fields turns the facts into names, types and widths and
+ * passes the list through MakeUnique. DefinitionText then lays the fields out as the text of a
+ * definition file.
  */
 #include "inference/inference.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 
 #include "definition/format.h"
@@ -19,12 +21,48 @@
 
 namespace {
 
-// A header text longer than this cannot add to a name of 10 characters
-// however it is cleaned; the cap keeps one column's memory fixed.
+// The most bytes kept of a header text; the cap keeps one column's memory
+// fixed. It applies to the text as HeaderText condenses it, since any number
+// of raw bytes may be ones that add nothing to a name.
 constexpr std::size_t HeaderKept = 256;
 constexpr std::size_t MaxCharacterWidth = 254;
 constexpr std::size_t MaxNumberWidth = 19;
 constexpr std::size_t MaxDecimals = 15;
+
+// A full name fits even when a "_" stands between each two of its characters.
+static_assert(HeaderKept >= 2 * fields::NameWidth);
+
+// Whether definition::ValidName takes the character into a name; it makes
+// every other one, the bytes beyond ASCII included, a "_". Compared directly,
+// as std::isalnum depends on the locale.
+constexpr bool IsNameCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The header text to keep for a column, at most HeaderKept bytes. A text that
+// fits is kept as it is, without the blanks around it. A longer one is
+// condensed the way ValidName cleans it: each run of other characters between
+// two name characters becomes one "_", and the runs at both ends are dropped.
+// So a name is found behind any amount of padding, punctuation or non-ASCII
+// text.
+std::string HeaderText(std::string_view bytes) {
+  const std::string_view text = typed::TrimmedValue(bytes);
+  if (text.size() <= HeaderKept) return std::string(text);
+  std::string kept;
+  bool gap = false;
+  for (char c : text) {
+    // One step adds up to two characters, the "_" of a gap and c.
+    if (kept.size() + 2 > HeaderKept) break;
+    if (!IsNameCharacter(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !kept.empty()) kept += '_';
+    gap = false;
+    kept += c;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -42,7 +80,8 @@
   record_begun_ = true;
   Column& stats = columns_[column];
   if (in_header_) {
-    stats.header = typed::TrimmedValue(bytes.substr(0, HeaderKept));
+    // The whole item is looked at: cutting it first could cut the name away.
+    stats.header = HeaderText(bytes);
     return;
   }
   std::size_t end = bytes.size();
